The verifier fuzz harness tries canonical texts built from fields and arbitrary texts taken from the raw input. Arbitrary bytes seldom come close to the verifier's form, so the rule that a text is accepted only in its one canonical form is hardly tested where a lenient parser would break it: a leading zero in the count, stray padding, a changed last base64 digit. The harness should also try texts that differ from a canonical one by a single character, and hold them to the same rule as arbitrary texts. The existing properties must stay checked.

The harness reaches ParseVerifier from two directions that matter here. AnyFields draws a count between 1000 and 10000000, a salt of kVerifierSaltBytes and a 32-byte hash, formats them with VerifierText and requires that the result parses back to the same fields. AnyText takes the remaining bytes as a wide string, and its last check requires that VerifierText of the parsed fields equals the text that was parsed. The first direction only ever parses canonical texts, and the second only parses whatever the raw bytes happen to spell.

The round-trip check in AnyText is the one that enforces canonical form, but it dereferences the parsed fields, so it can only say something about a text that ParseVerifier accepts. Such a text needs the exact algorithm name, a count within the bounds, and base64 of exactly 16 and 32 bytes. Coverage guidance may find the prefix, but whole accepted texts, and above all texts that are nearly right, are probably rare. A parser that is slightly too generous could therefore go unnoticed for a long time.

The most direct remedy is to start from a text that is known to be canonical and change one character. I insert, drop or replace a character at a place anywhere from the start to the end of the text, then pass the result to AnyText. Reusing AnyText matters, because the property is the same one: either the text is rejected, or it formats back to itself. I cannot simply require rejection. With a count of 1000, inserting a 0 after the last digit gives 10000, which is within the bounds and is a perfectly good canonical text.

Take a canonical text that starts with pbkdf2-sha256$1000$. Today AnyFields confirms that it reads back as 1000 and stops there, while pbkdf2-sha256$01000$ is tried only if the raw bytes spell it in full. With the new case, inserting 0 at index 14 produces exactly that text. If ParseVerifier returned a count of 1000 for it, VerifierText would write $1000$ without the extra zero, the comparison in AnyText would fail, and the run would abort with a finding.

The second example concerns base64. Sixteen bytes are 128 bits, but the 22 digits before the two padding signs carry 132, so the last digit has four spare bits. If the salt ends in A== and the count is 1000, replacing index 40 with B sets one of those spare bits. A decoder that ignores them would return the same salt, and VerifierText would write A again, so the comparison exposes it. Nothing in the present cases aims at that digit.

The replacement characters come from a short fixed list rather than from the full wide range, because most random characters would be rejected for uninteresting reasons. The list holds zeros and signs for the count, a space and a line break, a NUL, a full-width digit, an extra separator and padding sign, characters from both base64 alphabets, and an upper-case P for the algorithm name. The raw text case remains for everything else. At the very end of the text, replace appends the character and erase removes nothing, and both are valid calls on std::wstring. The second simply gives AnyText a canonical text, which it should accept.

The new case needs the same valid fields that AnyFields draws, so I move that drawing into ConsumeParts, which returns nothing when the input runs out before the salt and hash are full. AnyFields keeps its bounds, its order of consumption and its check, so its inputs keep their meaning. The std::optional return type calls for the <optional> include, and the opening comment should mention the altered texts.

For the dispatch I give selector value 2 its own case and leave the default branch to AnyText. The selector probably already ranges up to 3, so raw texts keep a share of the runs, though a smaller one. Widening the range instead would probably remap saved inputs for the other cases as well. The cost is that a saved input selecting 2 now exercises altered texts instead of a raw text, which anyone replaying an old corpus should know.

@@ -1,7 +1,10 @@
 // The verifier's text form, as it arrives in settings and in markers of folders protected
 // elsewhere: a text is accepted only in its one canonical form, and every accepted text
-// gives back its fields.
+// gives back its fields. Texts one character away from a canonical one are tried besides
+// arbitrary ones, since arbitrary bytes seldom come near the form.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
 
 #include "password/PasswordVerifier.h"
 #include "support/Fuzz.h"
@@ -19,14 +22,23 @@
   FUZZ_CHECK(password::VerifierText(*parts) == text);
 }
 
-// Fields within the bounds always make a text that reads back as them.
-void AnyFields(FuzzedDataProvider& input) {
+// Fields within the bounds; nothing when the input is too short to fill them.
+std::optional<VerifierParts> ConsumeParts(FuzzedDataProvider& input) {
   VerifierParts parts;
   parts.iterations = input.ConsumeIntegralInRange<uint32_t>(1000, 10000000);
   parts.salt = input.ConsumeBytes<uint8_t>(password::kVerifierSaltBytes);
   parts.hash = input.ConsumeBytes<uint8_t>(32);
-  if (parts.salt.size() != password::kVerifierSaltBytes || parts.hash.size() != 32) return;
-  FUZZ_CHECK(password::ParseVerifier(password::VerifierText(parts)) == parts);
+  if (parts.salt.size() != password::kVerifierSaltBytes || parts.hash.size() != 32) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Fields within the bounds always make a text that reads back as them.
+void AnyFields(FuzzedDataProvider& input) {
+  const auto parts = ConsumeParts(input);
+  if (!parts) return;
+  FUZZ_CHECK(password::ParseVerifier(password::VerifierText(*parts)) == *parts);
 }
 
 // A verifier made of a password matches it, lower-cased, and no other typed text; kept to
@@ -52,6 +64,32 @@
   }
 }
 
+// A canonical text with one character inserted, dropped or replaced, held to the same
+// property as any other text: it may still be canonical (a longer count), so it need not be
+// rejected. The characters are those a lenient reader might let pass. At the end of the text
+// a replacement appends, and a drop leaves the text as it was.
+void AlteredText(FuzzedDataProvider& input) {
+  static constexpr wchar_t kCharacters[] = {L'0', L'1', L'+', L'-', L' ',
+                                            L'\n', L'\0', L'\xFF11', L'$', L'=',
+                                            L'/', L'_', L'A', L'B', L'P'};
+  const auto parts = ConsumeParts(input);
+  if (!parts) return;
+  std::wstring text = password::VerifierText(*parts);
+  const size_t place = input.ConsumeIntegralInRange<size_t>(0, text.size());
+  const wchar_t character = input.PickValueInArray(kCharacters);
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      text.insert(place, 1, character);
+      break;
+    case 1:
+      text.erase(place, 1);
+      break;
+    default:
+      text.replace(place, 1, 1, character);
+  }
+  AnyText(text);
+}
+
 }  // namespace
 }  // namespace cofrix::fuzz
 
@@ -65,6 +103,9 @@
     case 1:
       MadeAndChecked(input);
       break;
+    case 2:
+      AlteredText(input);
+      break;
     default:
       AnyText(Wide(input.ConsumeRemainingBytesAsString()));
   }
